The resource layout tests let some binary interface changes through. They fix the types of only some integer fields. MaintenanceInfo::iID is checked by width alone, text fields and the nested type field have no type check, and five of the eight records have no expected total size. A field slipped into the padding of NbiResMainType also goes unnoticed.

Please have the tests fix the type of every field and the total size of every record, and make them fail if that padding is filled. Client binaries depend on these layouts, so a silent change would corrupt their data. The records themselves must stay as they are.

These tests exist to stop the resource records from changing shape unnoticed, because the order and widths of the fields are part of the binary interface. Two mechanisms do the work today. expectRecord compares the offsets and the overall size with what the listed fields imply, and a handful of static_assert and EXPECT_EQ lines fix particular types and numbers. The second group is patchy, and its gaps matter because of what expectRecord cannot see.

expectRecord receives the name, offset, size and alignment of each field, all taken from the compiler. It checks that the fields follow one another with nothing but alignment padding between them. It knows nothing about types, so two types with the same size and alignment look identical to it. It also derives the expected end of the record from the fields it is given, so it has no independent idea of how large the record ought to be.

MaintenanceInfo shows the type problem most clearly, since its own comment says that iID is checked by width only. Suppose iID became a double. On the 64-bit targets where these sizes hold, its size would still be 8 and its alignment would still be 8. The present EXPECT_EQ on sizeof(Record::iID) passes, and so does expectRecord, yet a client that reads an integer there gets garbage. With an is_same_v check against std::int64_t, the same change no longer compiles.

The same hole exists elsewhere. In ResourceEightLoc, levels and spareNumber have type checks, but resMainTypeID and resSubTypeID have none. ResourceAttribute checks id and leaves out spareNumber. The text fields are not checked for type in any record, and neither is the ResTypeID member of ResourceDn and Resource. I want one rule for all of these: every field has its exact type stated once.

Writing a separate is_same_v line for each field would be noisy, because MaintenanceInfo alone has five texts. I prefer a small variable template, kFieldsAre, which takes the expected type first and then the field types, and folds is_same_v over them. The shared test header already has kAre32Bits in the same form, but it is tied to std::int32_t. Generalising it there would touch a header that other layout tests probably use, so a local helper is the smaller step. Single fields keep the plain is_same_v form that the file already uses.

Types alone are not enough, so I also want a literal total for each record. Only ResourceDn, Resource and ResourceEightLoc have one now. The comment on ResTypeID says that two int64 fields give a 16-byte record, but no literal size backs it up. Consider LocationInfo_ with a fifth text appended, where the author dutifully extends the FIELD list as well. expectRecord accepts that, because the list and the compiler agree, and the record quietly grows from 136 to 168 bytes. An EXPECT_EQ against 136U fails and forces a deliberate decision.

The new totals follow from numbers that are already fixed. ResourceDn is 88 bytes and consists of two texts, an 8-byte resID and a 16-byte ResTypeID, so a std::string must take 32 bytes. LocationInfo_ is then 8 plus four times 32, which is 136. MaintenanceInfo is 8 plus five times 32, which is 168, and ResourceAttribute is 16 plus 32, which is 48. NbiResMainType has a 4-byte id, 4 bytes of padding and a 32-byte text, which makes 40. These totals therefore assume nothing about the platform that the 88 does not assume already.

That padding in NbiResMainType is a special case. If someone put a second std::int32_t between id and name, name would stay at offset 8 and the record would stay at 40 bytes. expectRecord would still pass, because it allows exactly that alignment gap and only looks at the fields it is told about. The type checks and the total would pass too. This is the one record here whose fields leave a gap, so it needs a check of its own.

A structured binding closes that hole. Binding the record to exactly two names only compiles while it has exactly two fields, so a third one in the gap breaks the build. The language version is no obstacle, since the file already relies on C++17 with is_polymorphic_v. The alternative would be to compare raw bytes of the padding, but the contents of padding are unspecified and such a check would prove nothing.

The two bound names should also be used, otherwise some compilers warn about them. Checking that id is 0 and name is empty in a fresh record is a natural use, because absent numbers are 0 and absent texts are empty by the contract of these records, and both members are initialised that way. It is a small bonus and not the reason for the binding.

Several comments have to follow. The opening comment speaks of the widths of integer fields and of a few total sizes, and both statements become too weak. The remark that iID is checked by width only becomes false. Next to the sums for ResourceDn, Resource and ResourceEightLoc I would rather spell out the parts, so that a reader who meets a failing 88, 80 or 120 can redo the addition. For ResourceEightLoc that is 32 bytes of levels, 64 bytes of text and 24 bytes of int64 fields.

No existing guarantee gets weaker. The width check on iID gives way to a type check that implies it, and the int64 checks that move into kFieldsAre keep the same exact comparison. Each record keeps its expectRecord call, which still reports order and offsets by field name. Type mistakes surface at compile time and wrong totals when the tests run, and the records match all of these expectations as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Pins the layouts of the resource records. Compile-time checks require each to have no virtual
- * table and fix the widths of their integer fields. expectRecord requires each record's fields to
- * start at offset 0 and follow in the agreed order with only alignment padding. A few total sizes
- * fix the numbers.
+ * table and fix the type of every field. expectRecord requires each record's fields to start at
+ * offset 0 and follow in the agreed order with only alignment padding. The total size of every
+ * record fixes the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 using emf::test::expectRecord;
 
+// Whether each of Fields is exactly Type. expectRecord sees only the size and the alignment of a
+// field, so a change between types that agree in both, such as int64 and double, must fail here.
+template <typename Type, typename... Fields>
+constexpr bool kFieldsAre = (std::is_same_v<Fields, Type> && ...);
+
 // Plain records: no table, copied field by field.
 static_assert(!std::is_polymorphic_v<ResTypeID>);
 // Being non-polymorphic, each record starts its fields at offset 0, which the tests below rely on.
@@ -34,8 +39,9 @@
   expectRecord("ResTypeID", 0, sizeof(ResTypeID),
                {FIELD(ResTypeID, resMainTypeID), FIELD(ResTypeID, resSubTypeID)});
   // Two int64 fields give a 16-byte record.
-  static_assert(std::is_same_v<decltype(ResTypeID::resMainTypeID), std::int64_t>);
-  static_assert(std::is_same_v<decltype(ResTypeID::resSubTypeID), std::int64_t>);
+  static_assert(kFieldsAre<std::int64_t, decltype(ResTypeID::resMainTypeID),
+                           decltype(ResTypeID::resSubTypeID)>);
+  EXPECT_EQ(sizeof(ResTypeID), 16U);
 }
 
 TEST(ResourceLayout, ResourceDn) {
@@ -43,7 +49,9 @@
                {FIELD(ResourceDn, resDN), FIELD(ResourceDn, resID), FIELD(ResourceDn, label),
                 FIELD(ResourceDn, type)});
   static_assert(std::is_same_v<decltype(ResourceDn::resID), std::int64_t>);
-  // The total of 88 bytes fixes how much the texts and the type take after resID.
+  static_assert(kFieldsAre<std::string, decltype(ResourceDn::resDN), decltype(ResourceDn::label)>);
+  static_assert(std::is_same_v<decltype(ResourceDn::type), ResTypeID>);
+  // Two texts of 32 bytes, the 8-byte resID and the 16-byte type add up to 88.
   EXPECT_EQ(sizeof(ResourceDn), 88U);
 }
 
@@ -54,6 +62,9 @@
   // resIDs is a std::vector of int64 and comes first.
   static_assert(std::is_same_v<decltype(Resource::resIDs), std::vector<std::int64_t>>);
   static_assert(std::is_same_v<decltype(Resource::iid), std::int64_t>);
+  static_assert(std::is_same_v<decltype(Resource::name), std::string>);
+  static_assert(std::is_same_v<decltype(Resource::type), ResTypeID>);
+  // The 24-byte vector, the 8-byte iid, a text of 32 bytes and the 16-byte type add up to 80.
   EXPECT_EQ(sizeof(Resource), 80U);
 }
 
@@ -64,8 +75,10 @@
                 FIELD(Record, label), FIELD(Record, resMainTypeID), FIELD(Record, resSubTypeID)});
   // levels takes 8 × 4 = 32 bytes, so fdn starts at offset 32.
   static_assert(std::is_same_v<decltype(Record::levels), std::int32_t[8]>);
-  static_assert(std::is_same_v<decltype(Record::spareNumber), std::int64_t>);
-  // spareNumber is int64, and the remaining fields must end exactly at 120.
+  static_assert(kFieldsAre<std::int64_t, decltype(Record::spareNumber),
+                           decltype(Record::resMainTypeID), decltype(Record::resSubTypeID)>);
+  static_assert(kFieldsAre<std::string, decltype(Record::fdn), decltype(Record::label)>);
+  // levels, two texts of 32 bytes and three int64 fields must end exactly at 120.
   EXPECT_EQ(sizeof(Record), 120U);
 }
 
@@ -76,6 +89,10 @@
                 FIELD(Record, city), FIELD(Record, address)});
   // spareNumber comes first, so the text fields follow from offset 8.
   static_assert(std::is_same_v<decltype(Record::spareNumber), std::int64_t>);
+  static_assert(kFieldsAre<std::string, decltype(Record::country), decltype(Record::province),
+                           decltype(Record::city), decltype(Record::address)>);
+  // Four texts of 32 bytes after spareNumber end at 136.
+  EXPECT_EQ(sizeof(Record), 136U);
 }
 
 TEST(ResourceLayout, MaintenanceInfo) {
@@ -83,15 +100,23 @@
   expectRecord("MaintenanceInfo", 0, sizeof(Record),
                {FIELD(Record, iID), FIELD(Record, name), FIELD(Record, dept),
                 FIELD(Record, phoneNo), FIELD(Record, email), FIELD(Record, spareText)});
-  // iID is checked by width only, not by type.
-  EXPECT_EQ(sizeof(Record::iID), 8U);
+  // iID comes first and is as wide as the other ids, so the text fields follow from offset 8.
+  static_assert(std::is_same_v<decltype(Record::iID), std::int64_t>);
+  static_assert(kFieldsAre<std::string, decltype(Record::name), decltype(Record::dept),
+                           decltype(Record::phoneNo), decltype(Record::email),
+                           decltype(Record::spareText)>);
+  // Five texts of 32 bytes after iID end at 168.
+  EXPECT_EQ(sizeof(Record), 168U);
 }
 
 TEST(ResourceLayout, ResourceAttribute) {
   using Record = ResourceAttribute;
   expectRecord("ResourceAttribute", 0, sizeof(Record),
                {FIELD(Record, spareNumber), FIELD(Record, id), FIELD(Record, value)});
-  static_assert(std::is_same_v<decltype(Record::id), std::int64_t>);
+  static_assert(kFieldsAre<std::int64_t, decltype(Record::spareNumber), decltype(Record::id)>);
+  static_assert(std::is_same_v<decltype(Record::value), std::string>);
+  // Two int64 fields and a text of 32 bytes end at 48.
+  EXPECT_EQ(sizeof(Record), 48U);
 }
 
 TEST(ResourceLayout, NbiResMainType) {
@@ -99,6 +124,14 @@
   expectRecord("NbiResMainType", 0, sizeof(Record), {FIELD(Record, id), FIELD(Record, name)});
   // After a 4-byte id, expectRecord allows a gap only as large as name's alignment demands.
   static_assert(std::is_same_v<decltype(Record::id), std::int32_t>);
+  static_assert(std::is_same_v<decltype(Record::name), std::string>);
+  // The text starts at 8, after 4 bytes of padding, and ends at 40.
+  EXPECT_EQ(sizeof(Record), 40U);
+  // A new field inside the padding would move neither name nor the end of the record. Binding
+  // exactly two names stops compiling as soon as there is a third field.
+  const auto& [id, name] = Record{};
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(name.empty());
 }
 
 }  // namespace
